The screenshot tool can report success for pictures of a run that went wrong. If the provisional computation leaves no network, or an adjustment finds no solution, it carries on through the remaining steps, and it still ends with status 0 as long as the image files get written. A message box without an OK button crashes it, and when a picture cannot be saved or the drawing does not open, the failing status comes with no explanation. The tool should stop at a computation without a result, survive such boxes, and give the reason on standard error, so wrong pictures don't reach the documentation.

The tool goes through the same workflow twice: once by clicking the buttons of the real window, and once by calling the computations directly in `SavePlanPages`. Neither pass looks at what a step produced. The window part clicks `Button3` and `Button4`, grabs the window, then clicks four more buttons in a loop. `SavePlanPages` calls the provisional computation, two plane iterations, one height iteration and the side shots, and goes straight on to collecting the export data.

The exit status therefore only says whether image files were written. It is 0 when `mainSaved`, `drawingSaved` and `pagesSaved` are all true, and each of those comes from a `save` call. A computation can fail completely and still leave something that paints well, so three true flags say nothing about whether the pictures show an adjusted network.

Take a field book whose plane adjustment is singular. `ModuleState` documents `errorFlag` as 1 when the latest adjustment found no solution, so the first `Button4` click leaves it at 1. Today the window is grabbed anyway and the remaining buttons are clicked. The drawing probably opens on the provisional coordinates, the pages are painted from the same kind of state, and the process ends with 0. With the new check, the click on `Button4` is followed by a look at the state, the tool prints "velmora-screenshots: the latest adjustment found no solution" and leaves with 1 before `main-window.png` is touched.

The second example is a field book that yields no network. `LastStationIndex()` is then -1, and the computations that need a network want it above 0. Today `Button4` is clicked regardless. Under the new lines the first check fails right after `Button3`, the message says that the provisional computation left no network, and no picture is written, so a good picture from an earlier run is not replaced by one of an empty window.

I read the outcome from the state because it is the one thing both passes have in common. The handlers do return an `Outcome`, but a button click does not pass it back, and `SavePlanPages` bypasses the handlers altogether. `form.State()` is public and may be read whenever no computation runs, which holds once `click()` has returned, since the form runs its job to the end before coming back. One function, `HasResults`, can then judge both passes by the same rules.

The error flag alone is not enough. A click that stops on an error before solving anything probably leaves the flag as it was, so I also compare `planeIterationCount` and `heightIterationCount` with the number of iterations the workflow has asked for so far, and require `radiated` once the side shots are due. The expected values travel in a small `Results` struct: {1, 0, false} after the first plane click, {2, 1, true} after the side shots. If the second plane click stops early, the count stays at 1 against an expected 2, and that is reported as a missing plane iteration.

The check has to follow each step and cannot wait for the end of the workflow, because `errorFlag` describes only the latest adjustment. A plane failure followed by a successful height iteration would probably have cleared it by the time a single final check looked. That is why the loop over the buttons gives way to a local `click` that presses a button and tests the state straight away, and why `SavePlanPages` tests inside its plane loop as well.

An adjustment that has a solution but has not converged must not count as a failure. The handlers treat that as a separate outcome with a result and files, and the next click goes on from it. After only one or two plane iterations it is a normal situation for this tool, so I leave convergence alone and do not inspect the size of the corrections. From its description, `errorFlag` is reserved for the case without a solution, which is the distinction I need.

The message boxes have a fault of their own. The timer calls `box->button(QMessageBox::Ok)->click()`, and `button` returns a null pointer when the box has no such standard button. An error box with custom buttons would take the process down at exactly the moment its text matters. I keep clicking OK where it exists and otherwise call `reject()`, which closes the box as Escape would. I would rather not pick some other button, because one of them ends the program, and with status 0. It still has to be checked that the form treats a dismissed box as carrying on; if it does, the state check after the click reports the failed step.

The remaining silent failures are the saves and the drawing window. A missing output folder makes `save` return false, and today the user gets status 1 with no hint of the cause. `grab()` gives a `QPixmap` and `PlanImage` a `QImage`, so a short template, `Save`, covers both and names the file it could not write. A null `form.Drawing()` already leads to status 1 through `drawingSaved`, and it now prints a line as well.

I keep the existing flow for failed saves: a main picture that cannot be written does not stop the drawing from being attempted, and the final status is still formed from the three flags. An exception thrown by the direct computations in `SavePlanPages` is a different matter and is not caught here. A field book that cannot be processed now normally stops at the window's own checks, before that function is reached.

For tests, the regular example has to go on producing its four pictures with status 0, which also confirms that the expected counts match how the counters advance. A field book without a solvable plane network should give status 1, the message on standard error and no `main-window.png`. A run into a folder that does not exist should give status 1 and name the files it could not write. The comment at the top has to describe the new status and how boxes without OK are handled, since its plain "answered OK" no longer covers them.

@@ -5,8 +5,11 @@
 // with a point clicked) and saves the pictures main-window.png and
 // drawing.png into DIR; then the exported plan's two pages as velmora-cli
 // writes them after the same workflow, at 80 dpi: plan.png and
-// statistics.png. Message boxes are answered OK. The user's settings are
-// neither read nor changed.
+// statistics.png. Message boxes are answered OK, or closed when they have no
+// OK button. The user's settings are neither read nor changed. The exit
+// status is 1, with the reason on standard error, when a computation leaves
+// no result (the run stops there), the drawing does not open or a picture
+// cannot be written.
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
@@ -31,7 +34,42 @@
 
 namespace {
 
-// The plan's pages of the example after the workflow of the window.
+// What the steps done so far leave in the state when each has a result.
+struct Results {
+  int32_t planeIterations;
+  int32_t heightIterations;
+  bool radiated;
+};
+
+// Whether the state holds the expected results; what it lacks is said on
+// standard error.
+bool HasResults(const geo::ModuleState& state, const Results& expected) {
+  const char* missing = nullptr;
+  if (state.LastStationIndex() <= 0) {
+    missing = "the provisional computation left no network";
+  } else if (state.errorFlag == 1) {
+    missing = "the latest adjustment found no solution";
+  } else if (state.planeIterationCount < expected.planeIterations) {
+    missing = "a plane iteration is missing";
+  } else if (state.heightIterationCount < expected.heightIterations) {
+    missing = "the height iteration is missing";
+  } else if (expected.radiated && !state.radiated) {
+    missing = "the side shots are missing";
+  }
+  if (missing != nullptr) std::fprintf(stderr, "velmora-screenshots: %s\n", missing);
+  return missing == nullptr;
+}
+
+// Saves a QPixmap or a QImage; a failure is said on standard error.
+template <class Picture>
+bool Save(const Picture& picture, const QString& fileName) {
+  if (picture.save(fileName)) return true;
+  std::fprintf(stderr, "velmora-screenshots: cannot write %s\n", fileName.toLocal8Bit().constData());
+  return false;
+}
+
+// The plan's pages of the example after the workflow of the window; false
+// when a computation has no result or a page is not written.
 bool SavePlanPages(const std::string& fieldBook, const QString& dir) {
   geo::ModuleState state;
   state.baseName = geo::BaseNameOf(fieldBook);
@@ -39,16 +77,22 @@
   state.writeDumps = false;
   geo::StandardConsole console;
   geo::ComputeProvisionalCoordinates(state, console);
-  for (int k = 0; k < 2; ++k) geo::Adjust2DIteration(state, console);
+  if (!HasResults(state, {0, 0, false})) return false;
+  for (int32_t k = 1; k <= 2; ++k) {
+    geo::Adjust2DIteration(state, console);
+    if (!HasResults(state, {k, 0, false})) return false;
+  }
   geo::Adjust1DIteration(state, console);
+  if (!HasResults(state, {2, 1, false})) return false;
   geo::ComputeRadiatedPoints(state);
+  if (!HasResults(state, {2, 1, true})) return false;
   const geo::ExportData data = geo::CollectExportData(state);
   geo::PlanOptions options;
   options.date = geo::TodayText();
   constexpr double kDotsPerMm = 80 / 25.4;
-  return geo::PlanImage(geo::BuildPlan(data, options), kDotsPerMm).save(dir + QStringLiteral("/plan.png")) &&
-         geo::PlanImage(geo::BuildStatisticsPage(data, options), kDotsPerMm)
-             .save(dir + QStringLiteral("/statistics.png"));
+  return Save(geo::PlanImage(geo::BuildPlan(data, options), kDotsPerMm), dir + QStringLiteral("/plan.png")) &&
+         Save(geo::PlanImage(geo::BuildStatisticsPage(data, options), kDotsPerMm),
+              dir + QStringLiteral("/statistics.png"));
 }
 
 }  // namespace
@@ -76,18 +120,32 @@
     if (modal == nullptr || !modal->isVisible()) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       std::printf("box: %s\n", box->text().toLocal8Bit().constData());
-      box->button(QMessageBox::Ok)->click();
+      if (auto* ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+      } else {
+        box->reject();  // as Escape: none of its own buttons is chosen
+      }
     }
   });
   answer.start(200);
 
   QTimer::singleShot(300, [&] {
     if (!form.CheckBox2->isChecked()) form.CheckBox2->click();
-    form.Button3->click();
-    form.Button4->click();
+    // Clicks a computation's button; whether the state then holds the results.
+    const auto click = [&form](QPushButton* button, const Results& expected) {
+      button->click();
+      return HasResults(form.State(), expected);
+    };
+    if (!click(form.Button3, {0, 0, false}) || !click(form.Button4, {1, 0, false})) {
+      return QApplication::exit(1);
+    }
     QApplication::processEvents();  // the memo's scroll bars follow the new text
-    const bool mainSaved = form.grab().save(dir + QStringLiteral("/main-window.png"));
-    for (QPushButton* b : {form.Button4, form.Button7, form.Button5, form.Button6}) b->click();
+    const bool mainSaved = Save(form.grab(), dir + QStringLiteral("/main-window.png"));
+    if (!click(form.Button4, {2, 0, false}) || !click(form.Button7, {2, 1, false}) ||
+        !click(form.Button5, {2, 1, true})) {
+      return QApplication::exit(1);
+    }
+    form.Button6->click();
     bool drawingSaved = false;
     if (geo::NetworkView* drawing = form.Drawing()) {
       drawing->resize(900, 640);
@@ -96,7 +154,9 @@
         if (drawing->Data().points[static_cast<size_t>(i)].name == "BIS") drawing->SelectPoint(i);
       }
       QApplication::processEvents();
-      drawingSaved = drawing->grab().save(dir + QStringLiteral("/drawing.png"));
+      drawingSaved = Save(drawing->grab(), dir + QStringLiteral("/drawing.png"));
+    } else {
+      std::fprintf(stderr, "velmora-screenshots: the drawing window did not open\n");
     }
     const bool pagesSaved = SavePlanPages(args.at(1).toLocal8Bit().toStdString(), dir);
     QApplication::exit(mainSaved && drawingSaved && pagesSaved ? 0 : 1);
